In the overview tests, the checks that pick single cells out of rows read those rows without knowing that they exist, and a mismatch shows only the few characters cut out. A missing row should fail cleanly with the produced text, and a wrong cell should show its row, so that a layout regression can be diagnosed from the test output.

The tests for the number cell, the site column and the hundred-hour dive time index the result of Build directly, from lines[9] up to lines[12]. The operator[] of std::vector does not check its index, so if BuildOverviewText ever returns too few lines, these tests have undefined behaviour instead of a failure. When the row does exist but is laid out wrongly, EXPECT_EQ prints only the substring, which does not tell where the rest of the row went.

I put an ASSERT_GE on lines.size() in front of the cell checks of each test, because a fatal assertion stops the test before the first unsafe access. The bound is the highest index used plus one: 13 for the number cells, 11 for the site column and 10 for the dive time. I prefer a lower bound to an exact count, since these tests are about cells and should not also fix how many blank lines follow the rows. Moving the check into Build looks tempting, but Build returns a value, and the ASSERT macros only work in functions returning void.

Suppose the overview contains only nine header lines. Today the number test reads lines[9] past the end of the vector. With the assertion it reports 9 against 13 and prints the whole text through Joined, which closes each line with "|". Suppose instead that the first row starts with six spaces before the 7. Today the message holds only seven characters, six spaces and the digit. With the row streamed after the comparison, the shifted mark and date can be seen as well.

For the dive time I print the row through Joined too, because that check is about trailing spaces. A row that exists but is too short for the requested start position still makes substr throw std::out_of_range, which GoogleTest by default reports as a failure, so I leave that alone. The expected cells stay the same, and no new test is needed, because only the failure output changes.

@@ -91,10 +91,11 @@
   withoutProfile.GrafPocet = 0;
   const std::vector<std::string> lines = Build(test::Logbook(
       {Full(7, kDay1980), withoutProfile, Full(1234, kDay1980), Full(65535, kDay1980)}));
-  EXPECT_EQ(lines[9].substr(0, 7), "    7\x95 ");
-  EXPECT_EQ(lines[10].substr(0, 7), "    7  ");
-  EXPECT_EQ(lines[11].substr(0, 7), " 1234\x95 ");
-  EXPECT_EQ(lines[12].substr(0, 7), "65535\x95 ");
+  ASSERT_GE(lines.size(), 13u) << Joined(lines);
+  EXPECT_EQ(lines[9].substr(0, 7), "    7\x95 ") << lines[9];
+  EXPECT_EQ(lines[10].substr(0, 7), "    7  ") << lines[10];
+  EXPECT_EQ(lines[11].substr(0, 7), " 1234\x95 ") << lines[11];
+  EXPECT_EQ(lines[12].substr(0, 7), "65535\x95 ") << lines[12];
 }
 
 // Location starts at index 25. A 20-character location is followed by one space and then the site.
@@ -105,8 +106,9 @@
   ponor full = Full(2, kDay1980);
   full.Lokalita = std::string(20, 'L');
   const std::vector<std::string> lines = Build(test::Logbook({d, full}));
-  EXPECT_EQ(lines[9].substr(46, 4), "Site");
-  EXPECT_EQ(lines[10].substr(25, 22), std::string(20, 'L') + " J");
+  ASSERT_GE(lines.size(), 11u) << Joined(lines);
+  EXPECT_EQ(lines[9].substr(46, 4), "Site") << lines[9];
+  EXPECT_EQ(lines[10].substr(25, 22), std::string(20, 'L') + " J") << lines[10];
 }
 
 struct DiveTimeRow {
@@ -135,7 +137,9 @@
 // separator.
 TEST_F(OverviewTest, DiveTimeOfHundredHoursLeavesTheCellEmpty) {
   const std::vector<std::string> lines = Build(test::Logbook({Dive(1, kDay1980, 1000, 100 * 60)}));
-  EXPECT_EQ(lines[9].substr(lines[9].size() - 4), " m  ");  // depth cell, separator, no cell
+  ASSERT_GE(lines.size(), 10u) << Joined(lines);
+  // Depth cell, separator, no cell.
+  EXPECT_EQ(lines[9].substr(lines[9].size() - 4), " m  ") << Joined(lines, 9, 1);
 }
 
 // Nine header lines are produced, and the last one is " ".
